When a profile file is refused because of its content, the message names the field and the element but not where in the document it sits. Element names such as Shadow or Align can occur more than once in a profile, so someone repairing a hand-edited file has to guess which one is meant. Malformed XML is already reported with a line number. Messages about a bad or out-of-range attribute value, a badly encoded text or an unknown format record should also say which line the element is on. The present wording should stay in front, and the same files should be accepted as today.

The messages about content are built from a field name and an element name. `Fields::fail` produces "bad value of %1 in <%2>", the range check in `readValue` adds a reason after a colon, `readText` names the element whose text it cannot decode, and the variant branch reports the unknown kind. None of them says where in the document the element is, and none of them can, because a `Node` keeps the name, attributes, text and children of an element but not its position.

This matters because element names are not unique in a profile. A watermark holds a text part and an image part, and both records carry a shadow and an alignment of the same types. A message that only names `<Shadow>` leaves two candidates. The convert command passes a string to `ProfileFromXml` for the reason, so this text is probably what a user has to work from.

The position is available only while the `QXmlStreamReader` is running, so it has to be captured in `parseTree`, next to the name and the attributes. I add a `line` member to `Node` and fill it from `reader.lineNumber()` when the start element arrives. At that moment the reader has consumed the start tag, so the number is the line on which the tag ends. For a tag written on one line this is simply its line. For a tag wrapped over several lines it is the last of them, which is still close enough to find the element, and the comment on the member says so.

I considered putting the chain of parent elements into the message instead, for example the watermark, then the image, then the shadow. That separates the text part from the image part, but it does not separate repeated `Line` elements inside one list unless it also counts them. A line number covers both cases, is what an editor can jump to, and matches what the reader already gives for malformed XML.

To keep the format in one place, `Node` gets a small member function, `located`, which returns the problem followed by the line in parentheses. It appends the suffix to the finished text and does not pass that text through another `arg` call. The unknown kind is copied from the document and may contain something like "%1", which a further `arg` call on the whole message would replace. Only the short suffix is a pattern, so the copied text stays as it is.

Take a shadow whose start tag ends on line 20 and whose `Blur` is "abc". The present result is "bad value of Blur in <Shadow>", and the new one is "bad value of Blur in <Shadow> (line 20)". Take an `Align` element on line 14 with `OffsetX` set to 200000, where the file range ends at 100000. The present message is "bad value of OffsetX in <Align>: 200000 is out of range (-100000 to 100000)", and the new one is the same text followed by " (line 14)". Placing the line last keeps the present wording intact as a prefix, so a check that looks for part of the message still matches.

Which files are accepted does not change, since the conditions around these messages stay as they are. `fail` still writes only when `m_error` is empty, and the range check still runs only when `error` is empty, so these two do not add a second line number to an earlier message. A missing `kind` attribute still reads as empty, and it is now reported as an unknown format record "" with the line of that element. Any test that compares one of these messages as a whole would need the suffix, which still has to be checked.

A test should use a document with two elements of the same name, put the bad value in the second one, and expect that element's line at the end of the message. Further cases should cover an out-of-range number, an unknown `enc` value, base64 text that does not decode, and an unknown kind containing "%1", which must come back unchanged.

@@ -197,6 +197,16 @@
   QXmlStreamAttributes attributes;
   QString text;
   std::vector<Node> children;
+  // Line of the document on which the element's start tag ends, counted from 1.
+  qint64 line = 0;
+
+  // The words for a problem found in this element, followed by its line, since several elements
+  // of a document may share a name. Example: "bad value of Angle in <Shadow>" becomes
+  // "bad value of Angle in <Shadow> (line 12)".
+  QString located(const QString& problem) const {
+    // Only the suffix is a pattern: the problem may quote a '%' from the document.
+    return problem + QStringLiteral(" (line %1)").arg(line);
+  }
 
   // Returns the first child with that name; later duplicates are ignored.
   const Node* child(QStringView childName) const {
@@ -225,6 +235,8 @@
         Node node;
         node.name = reader.name().toString();
         node.attributes = reader.attributes();
+        // Kept for the messages of the later walk, when the reader is gone.
+        node.line = reader.lineNumber();
         stack.push_back(std::move(node));
         break;
       }
@@ -341,7 +353,8 @@
   void fail(const char* name) {
     // Only the first problem is recorded.
     if (m_error.isEmpty())
-      m_error = QStringLiteral("bad value of %1 in <%2>").arg(QLatin1String(name), m_node.name);
+      m_error = m_node.located(
+          QStringLiteral("bad value of %1 in <%2>").arg(QLatin1String(name), m_node.name));
   }
 
   const Node& m_node;
@@ -358,14 +371,14 @@
     return true;
   }
   if (enc != QLatin1String("utf16")) {
-    error = QStringLiteral("unknown text encoding in <%1>").arg(node->name);
+    error = node->located(QStringLiteral("unknown text encoding in <%1>").arg(node->name));
     return false;
   }
   const auto decoded = QByteArray::fromBase64Encoding(node->text.trimmed().toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
   // An odd byte count cannot hold whole UTF-16 units.
   if (!decoded || decoded.decoded.size() % 2 != 0) {
-    error = QStringLiteral("bad encoded text in <%1>").arg(node->name);
+    error = node->located(QStringLiteral("bad encoded text in <%1>").arg(node->name));
     return false;
   }
   out = QString(reinterpret_cast<const QChar*>(decoded.decoded.constData()),
@@ -427,9 +440,10 @@
     // The range check runs only after a clean parse. It works in double, and a field without
     // limits always passes.
     if (error.isEmpty() && !fields::InFileRange(f.Opt, static_cast<double>(value)))
-      error = QStringLiteral("bad value of %1 in <%2>: %3")
-                  .arg(QLatin1String(name), n.name,
-                       fields::FileRangeProblem(f.Opt, static_cast<double>(value)));
+      error = n.located(
+          QStringLiteral("bad value of %1 in <%2>: %3")
+              .arg(QLatin1String(name), n.name,
+                   fields::FileRangeProblem(f.Opt, static_cast<double>(value))));
   } else if constexpr (std::is_same_v<T, QString>) {
     // An absent child leaves the text unchanged.
     readText(n.child(element), value, error);
@@ -472,7 +486,7 @@
         const QStringView kind = c->attributes.value(QLatin1String("kind"));
         // A missing kind reads as empty, matches nothing and is reported as unknown.
         if (!readAlternative(*c, kind, value, error))
-          error = QStringLiteral("unknown format record \"%1\"").arg(kind);
+          error = c->located(QStringLiteral("unknown format record \"%1\"").arg(kind));
       }
     } else {
       // Without a kind attribute, the first child named after an alternative wins.
